When `serve_http` answers a request for a file, the whole file is read into a string before the first byte of the reply goes out. A large result file therefore costs at least its own size in memory and delays the reply, and a HEAD request pays the same price for a body that is then dropped. File replies should need only a small, fixed amount of memory, and HEAD should not read the file's contents. Status, headers and log lines stay as they are. The stated length is the file's size when it is opened, even if the file changes while it is being sent.

The expensive step is at the end of `answer`. It opens the file as a `std::ifstream` and builds the body as a `std::string` from a pair of `std::istreambuf_iterator<char>`. The `Reply` then travels back to `handle`, which formats the header from `reply.body.size()` and only afterwards sends anything. So the cost of a file reply is a full read into user memory, followed by a full copy back into the kernel through `send_all`.

The way the string is built makes this worse than a plain read. A stream buffer iterator is an input iterator, so the string constructor cannot learn the length in advance. It has to take the characters one by one and grow its storage as it goes, copying what it already holds at each growth. The peak is therefore usually above the file's size.

HEAD shows the waste most clearly. `handle` checks `method != "HEAD"` only when it is about to send the body, and by then the body has been read in full. The only thing that HEAD needs from the file is its length, and the file system can state that without reading any content.

Take a file of 314572800 bytes, which is 300 MiB. Under the present lines, a GET allocates at least 314572800 bytes and reads them all before the header leaves, and a HEAD does the same and then throws the string away. Under the new lines, `fstat` gives 314572800 as `st_size` and the header states `Content-Length: 314572800` at once. For GET, the contents then go from the file to the socket through `sendfile`. For HEAD, the file is opened and closed without a read.

The smallest improvement would be to size the string from the file length and read into it in one call. That removes the growth copies, but it keeps the memory use proportional to the file and leaves HEAD as slow in principle as before. Reading in blocks inside `answer` does not work either, because `answer` returns a value and has no client to send to. The better split is that `answer` decides what to send and `handle` sends it.

For that, `Reply` has to be able to carry an open file instead of a text. I give it a descriptor and a size, and a `body_size` member that yields the file's size when a file is present and the text's size otherwise. Both the header and the log line use `body_size`, so the two numbers keep agreeing with each other as they do today. Replies with a text body, such as the 404 with "not found\n", still initialise only the first three members and take the defaults for the rest.

The descriptor needs an owner, and the `Socket` class already closes its descriptor in the destructor. It cannot be moved, though, because its copy operations are deleted and no move is declared, while a `Reply` is returned and assigned in `handle`. I make the class movable and call it `Descriptor`, since it now holds files too. `Socket` remains as an alias, so the code that owns sockets reads as it does now. The move constructor leaves -1 behind and the move assignment swaps, so a descriptor is closed exactly once.

In `answer`, a file that cannot be opened must still give 404 with "not readable\n", so that reply now covers a failed `open`. I let it also cover a failed `fstat` and a descriptor that turns out not to be a regular file. The path has just passed `is_regular_file`, so the last case only arises if something replaces the file in between, but `st_size` means little for anything else, so the check belongs there.

For the transfer, `sendfile` fits because the kernel moves the data without a buffer in this process. It may send less than it is asked for, so the call sits in a loop that runs until the offset reaches the size. The loop passes the address of its own `offset`, which `sendfile` advances, so the remaining length follows directly from it. An `EINTR` result repeats the call, in line with how the other loops here treat that error.

Some file systems do not support `sendfile` for their files, and the call then fails with `EINVAL` or `ENOSYS`. Such a file is served correctly today, so it has to keep working. In that case I continue from the current offset with `pread` into a 64 KiB stack buffer and pass each block to `send_all`. That path still copies, but its memory use is fixed whatever the size of the file.

One difference needs care: `sendfile` has no counterpart to `MSG_NOSIGNAL`. A client that closes its connection halfway would raise SIGPIPE in this process. `serve_http` already ignores that signal before it serves anyone, so the result is an `EPIPE` error, which ends the loop. Until now this was a second safeguard, and now `sendfile` depends on it, so the comment on `serve_http` should say so. The send timeout on the client socket should bound `sendfile` as it bounds `send`, because Linux applies it to the same kind of wait, but that is still worth checking with a client that stops reading.

Files that change during the transfer behave slightly differently. Today the length is whatever the read collected, so header and body always match. With the new lines, the size is fixed when the file is opened. If a log of 1000 bytes grows to 1500 while it is being sent, the client gets the first 1000 bytes and a header that says 1000. If it is cut to 600 bytes before the transfer starts, the header still says 1000, `sendfile` returns 0 after 600 bytes, and the connection closes early. The client can detect that from `Content-Length`. A special file that reports size 0 although it has content would be sent empty, which I accept because result files on an ordinary disk do not behave that way.

An empty file needs no special branch. Its descriptor is valid and its size is 0, so `body_size` returns 0 and the send loop ends before its first call. The choice between file and text depends on the descriptor being valid and not on the size, so an empty file is still treated as a file.

A test should fetch a binary file of several megabytes and compare every byte, which pins down the loop and the offset handling. It should also compare GET and HEAD for the same file: both state the same `Content-Length`, and HEAD sends no body. An empty file and an unreadable file are worth a case each, the latter expecting 404 and "not readable\n". A client that disconnects in the middle of a large file, followed by a second request that succeeds, would confirm that the server survives the broken connection.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
-#include <fstream>
-#include <iterator>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "skyloft/json.hpp"
@@ -31,19 +33,29 @@
 // Used here only by http_get, to cap the response it keeps.
 constexpr std::size_t kMaxAnswer = 8 * 1024 * 1024;
 
-class Socket {
+// Owns one open descriptor, a socket or a file, and closes it at the end. A negative number stands
+// for no descriptor.
+class Descriptor {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed together with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+using Socket = Descriptor;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -67,6 +79,36 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the file's bytes from offset up to end through a fixed buffer. Fails when the file ends
+// before that.
+bool send_file_copied(int fd, int file, off_t offset, off_t end) {
+  char buffer[64 * 1024];
+  while (offset < end) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(end - offset));
+    const ssize_t n = ::pread(file, buffer, wanted, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!send_all(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// Sends the first size bytes of the file without holding them in this process. Fails when the
+// file has become shorter than that, which leaves the client with fewer bytes than announced.
+bool send_file(int fd, int file, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    // Advances offset by the number of bytes sent, which may be fewer than asked for.
+    const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(size - offset));
+    if (n < 0 && errno == EINTR) continue;
+    // Not every file system supports sendfile; the rest of the file is then copied.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return send_file_copied(fd, file, offset, size);
+    if (n <= 0) return false;
   }
   return true;
 }
@@ -162,10 +204,19 @@
   return std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end();
 }
 
+// The body is either the text in body or, when file holds a descriptor, the first file_size bytes
+// of that file.
 struct Reply {
   int status;
   std::string type;
   std::string body;
+  Descriptor file{-1};
+  off_t file_size = 0;
+
+  bool has_file() const { return file.fd() >= 0; }
+  std::uint64_t body_size() const {
+    return has_file() ? static_cast<std::uint64_t>(file_size) : static_cast<std::uint64_t>(body.size());
+  }
 };
 
 const char* reason(int status) {
@@ -202,10 +253,14 @@
   if (!file || !fs::is_regular_file(*file, ec) || !(lies_in(*file, options.root) || lies_in(*file, options.pages))) {
     return {404, "text/plain; charset=utf-8", "not found\n"};
   }
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return {404, "text/plain; charset=utf-8", "not readable\n"};
-  // The whole file is read into memory as the body.
-  return {200, content_type(*file), std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  Descriptor in(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (in.fd() < 0 || ::fstat(in.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {404, "text/plain; charset=utf-8", "not readable\n"};
+  }
+  // Only the size is taken here; handle sends the contents straight from the open file. A file
+  // that grows meanwhile is served up to this size.
+  return {200, content_type(*file), "", std::move(in), info.st_size};
 }
 
 void handle(int client, const ServeOptions& options, std::ostream& log) {
@@ -241,21 +296,28 @@
   const std::string head = fmt::format(
       "HTTP/1.0 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\nConnection: "
       "close\r\n\r\n",
-      reply.status, reason(reply.status), reply.type, reply.body.size());
+      reply.status, reason(reply.status), reply.type, reply.body_size());
   // The header is built for every method, so a HEAD reply still states the body's length. The body
-  // is skipped for HEAD and whenever the header could not be sent.
-  if (send_all(client, head) && method != "HEAD") send_all(client, reply.body);
+  // is skipped for HEAD and whenever the header could not be sent; a file is then never read.
+  if (send_all(client, head) && method != "HEAD") {
+    if (reply.has_file()) {
+      send_file(client, reply.file.fd(), reply.file_size);
+    } else {
+      send_all(client, reply.body);
+    }
+  }
   // Writes one log line per request with the method, target, status and body size, using "-" for
   // an empty method or target.
   log << fmt::format("{} {} {} {}", method.empty() ? "-" : method, target.empty() ? "-" : target, reply.status,
-                     reply.body.size())
+                     reply.body_size())
       << std::endl;
 }
 
 }  // namespace
 
 // Ignores SIGPIPE so that a write to a client that has gone away returns an error instead of
-// ending the process. Returns 1 when setup or accept fails; otherwise it keeps serving.
+// ending the process. send_file depends on this, because sendfile has no MSG_NOSIGNAL. Returns 1
+// when setup or accept fails; otherwise it keeps serving.
 int serve_http(const ServeOptions& options, std::ostream& log) {
   ::signal(SIGPIPE, SIG_IGN);
   const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
